The tests of the key and gamepad pages leave much of the documented behaviour unchecked. No case walks on into the second key set, binds a key that the other player also holds, asks for one button alone, resets the gamepad page, or backs out having changed no key. Where the existing walks check that keys were left alone, they compare only the first key, so a stray second key would pass. Please cover these behaviours and make those checks look at both key sets, so that a regression in a player's bindings is noticed.

The two walk tests end with a loop that is meant to show that the rest of the table was left alone. In the keyboard walk the loop reads `at(1, c).key1` for player 2, and in the gamepad walk it reads `e.bindings[c].key1` for all sixteen entries. Neither loop looks at `key2`, although a binding holds two keys and the key page edits both of them.

A concrete case shows the hole. Suppose the page wrote Z, code 44, into the second key of player 2's Up during player 1's walk. The present loop compares 200 with 200 for that control, because the first key is still the up arrow, and it passes. A check of both sets also compares 44 with 0, because the default table has no second keys, and it fails at the right control.

I therefore want one fixture helper that compares both keys of a player's eight controls with the default table. `expectDefaultKeys` does this through `TableBinding`, and it puts `Control_Label` in a `SCOPED_TRACE`, so a failure names the control instead of only two numbers. The first keys are still compared for the same entries as before, so no existing check is lost.

`unchanged()` is not a substitute for that helper. It compares the whole table with `memcmp`, so it is useless once a test has bound anything on purpose, and it cannot say which control differs. It remains the right tool for a run that must change nothing at all, and I use it for exactly that.

The gamepad page needs a matching check for buttons. `expectButtonOn` takes a player and the one control that should have a button, or -1 when none should, and it compares `Binding_HasButton` with that expectation for each control. A button that lands on a second control then fails just as a missing one does. The gamepad walk gains this check for player 2, who should have no button after player 1's walk.

The largest gap on the key page is the order of a whole walk. The page's header describes sixteen inputs, down Set 1 and then down Set 2. The new case skips the eight inputs of Set 1 with TAB, presses Z, skips six more and presses X. Z must end up as the second key of Up and X as the second key of Start. An order that took both sets of each control in turn would put at least one of the two keys elsewhere.

That case also has to show that the walk ends. After X the script taps C, code 46, which no control of the default table uses. If the page still waited for a key, C would enter the table. The test checks the two expected second keys, sets them back to 0 and compares both players with the defaults, so a stray C in any key set is caught.

The script of that case is long, so its timing needs some care. With Start at 400 ms and 300 ms between inputs, Z falls at 3100 ms, X at 5200 ms and C at 5500 ms, and the two Escapes come at 5900 and 6300 ms. The documentation does not say outright which screen a finished walk leaves the player on. Two Escapes are enough from the table, and if the page were already back on its first list, the first Escape would leave it and the second would be unused.

The next rule is that a key belongs to one control of a player but may be shared between the players. One short walk covers both halves. Player 1 starts with Z as a second key of Up, then binds the up arrow to Up and Z to Down. Player 1's Up must hold 200 as its first key and nothing as its second, Down must hold 44, and player 2 must still have every default key. I read the emptied set with `Binding_Key`, because that function is documented to give 0 for none.

For the gamepad page I want the capture of a single button from the table. The script stops the walk on Down, presses Start, gives joystick 1 button 5 and then joystick 2 button 2. Only the first press may be taken, so Down holds joystick 0 and button 5 in the table's counting, and no other control of player 1 has a button. If the page went on walking, the second press would give another control a button and `expectButtonOn` would fail. Player 2's Start holds the same button beforehand and must keep it, which also covers sharing for buttons.

The gamepad reset has two rules that can conflict: it clears buttons and leaves keys, but it must not leave a control bare. I give player 1 an extra second key and a button on Up, and I leave player 2's Start with a button and no key. After the reset neither player has a button, player 1 still has Z as the second key of Up, and player 2 has the default keys again. A reset that restored the keys of both players would lose Z and fail.

Reaching "Reset to Default" depends on how repeating controls treat the first press on a screen, which has to be held for longer than a tap. I open player 1's table and leave it again before moving down, then hold Down for 180 ms and for 60 ms. I expect the first list to handle these presses the same way on both pages, since the two pages are described as the same list with different wording, but this still has to be checked by running the test.

The last case concerns the return value when a player looks around and leaves. Pressing W for Up asks for the key that Up already has, and TAB keeps Down. The page should then return 0 and `unchanged()` should hold. This is a different path from the close button, which ends the page while a key is still awaited, so the two cases do not replace each other.

Nothing outside the tests has to change, because each expectation follows from the rules that the headers of the two pages and of the bindings state. I keep the scripted intervals at 300 or 400 ms, as the neighbouring tests do, rather than shortening them to save time. A faster script could press a key while the page still waits for the previous one to come up, and the failure would then say nothing about the bindings.

@@ -12,7 +12,7 @@
 
 namespace {
 using namespace key;
-constexpr int kZ = 44, kX = 45, kTab = 15;
+constexpr int kZ = 44, kX = 45, kC = 46, kTab = 15;
 
 class BindingsPage : public ::testing::Test {
  protected:
@@ -36,6 +36,19 @@
   }
   InputBinding& at(int player, int c) { return TableBinding(e.bindings, player, c); }
   bool unchanged() const { return memcmp(e.bindings, defaults, sizeof defaults) == 0; }
+  // Both key sets of every control of `player` are those of the default table.
+  void expectDefaultKeys(int player) {
+    for (int c = 0; c < CTL_COUNT; c++) {
+      SCOPED_TRACE(Control_Label(c));
+      EXPECT_EQ(at(player, c).key1, TableBinding(defaults, player, c).key1);
+      EXPECT_EQ(at(player, c).key2, TableBinding(defaults, player, c).key2);
+    }
+  }
+  // Of `player`'s controls `only` has a button and no other (-1: none has).
+  void expectButtonOn(int player, int only) {
+    for (int c = 0; c < CTL_COUNT; c++)
+      EXPECT_EQ(Binding_HasButton(at(player, c)), c == only) << Control_Label(c);
+  }
 };
 
 // Player 1's walk: Z for Up, TAB keeps Down, S (Down's only key) is refused for
@@ -67,8 +80,41 @@
   EXPECT_EQ(at(0, CTL_SELECT).key1, kTab);
   EXPECT_EQ(at(0, CTL_RIGHT).key1, kRight);
   EXPECT_EQ(at(0, CTL_START).key1, kStart);   // the walk never reached Start
-  for (int c = 0; c < CTL_COUNT; c++) EXPECT_EQ(at(1, c).key1, defaults[CTL_COUNT + c].key1);
+  expectDefaultKeys(1);
   EXPECT_EQ(TestScreen_Shots().size(), 4u);
+}
+
+// All sixteen inputs: TAB keeps the whole of Set 1, then Z goes to Up and X to
+// Start in Set 2. The walk is over after Start, so no control takes C.
+TEST_F(BindingsPage, AWholeWalkGoesDownSetOneThenSetTwo) {
+  KeyScript k;
+  k.tap(kStart, 400);
+  for (int c = 0; c < CTL_COUNT; c++) k.tap(kTab, 300);
+  k.tap(kZ, 300);
+  for (int c = CTL_DOWN; c < CTL_START; c++) k.tap(kTab, 300);
+  k.tap(kX, 300).tap(kC, 300).tap(kEscape, 400).tap(kEscape, 400);
+  k.run();
+  EXPECT_EQ(OptionsPage_Keyboard(e), 1);
+  EXPECT_EQ(at(0, CTL_UP).key2, kZ);
+  EXPECT_EQ(at(0, CTL_START).key2, kX);
+  // without those two the table is the default one
+  at(0, CTL_UP).key2 = at(0, CTL_START).key2 = 0;
+  expectDefaultKeys(0);
+  expectDefaultKeys(1);
+}
+
+// The up arrow is player 2's Up and becomes player 1's as well; Z, player 1's
+// second key for Up, moves to Down.
+TEST_F(BindingsPage, AKeyIsSharedBetweenPlayersButMovesWithinOne) {
+  at(0, CTL_UP).key2 = kZ;
+  KeyScript k;
+  k.tap(kStart, 400).tap(kUp2, 300).tap(kZ, 300).tap(kEscape, 300).tap(kEscape, 400).tap(kEscape, 300);
+  k.run();
+  EXPECT_EQ(OptionsPage_Keyboard(e), 1);
+  EXPECT_EQ(at(0, CTL_UP).key1, kUp2);
+  EXPECT_EQ(Binding_Key(at(0, CTL_UP), 1), 0);
+  EXPECT_EQ(at(0, CTL_DOWN).key1, kZ);
+  expectDefaultKeys(1);
 }
 
 // Player 1's buttons: joystick 1 button 3 for Up, joystick 2 button 0 for Down,
@@ -93,7 +139,29 @@
   EXPECT_FALSE(Binding_HasButton(at(0, CTL_LEFT)));
   EXPECT_EQ(at(0, CTL_RIGHT).joystick, 0);
   EXPECT_EQ(at(0, CTL_RIGHT).button, 3);
-  for (int c = 0; c < kBindingCount; c++) EXPECT_EQ(e.bindings[c].key1, defaults[c].key1);
+  expectButtonOn(1, -1);
+  expectDefaultKeys(0);
+  expectDefaultKeys(1);
+}
+
+// The walk is stopped on Down and Start asks for Down's button alone: the next
+// button is taken, the one after it is not. Player 2's Start shares the button.
+TEST_F(BindingsPage, StartOnTheTableTakesOneButtonAlone) {
+  Bindings_SetButton(e.bindings, 1, CTL_START, 0, 5);
+  KeyScript k;
+  k.tap(kStart, 400).tap(kTab, 300).tap(kEscape, 300)
+      .tap(kStart, 300)
+      .joy(0, 5, 300)
+      .joy(1, 2, 300)            // nothing is awaited any more
+      .tap(kEscape, 400)
+      .tap(kEscape, 400);
+  k.run();
+  EXPECT_EQ(OptionsPage_Gamepad(e), 1);
+  EXPECT_EQ(at(0, CTL_DOWN).joystick, 0);
+  EXPECT_EQ(at(0, CTL_DOWN).button, 5);
+  expectButtonOn(0, CTL_DOWN);
+  EXPECT_EQ(at(1, CTL_START).button, 5);
+  expectButtonOn(1, CTL_START);
 }
 
 // Escape at the first input binds nothing; "Reset to Default" then puts back the
@@ -125,6 +193,28 @@
     EXPECT_EQ(e.bindings[c].key2, 0);
   }
   EXPECT_EQ(at(1, CTL_START).button, 7);
+}
+
+// "Reset to Default" of the gamepad page clears the buttons and leaves player 1's
+// keys; player 2's Start had only its button, so player 2 gets the default keys.
+TEST_F(BindingsPage, TheGamepadResetClearsButtonsAndLeavesNoControlBare) {
+  at(0, CTL_UP).key2 = kZ;
+  Bindings_SetButton(e.bindings, 0, CTL_UP, 0, 3);
+  Bindings_SetButton(e.bindings, 1, CTL_START, 0, 7);
+  at(1, CTL_START).key1 = 0;
+  KeyScript k;
+  k.tap(kStart, 400).tap(kEscape, 300).tap(kEscape, 400)   // back on the first page
+      .hold(kDown, 300, 180)      // "Define Player 2 Controls"
+      .hold(kDown, 300, 60)       // "Reset to Default"
+      .tap(kStart, 300)
+      .tap(kEscape, 400);
+  k.run();
+  EXPECT_EQ(OptionsPage_Gamepad(e), 1);
+  expectButtonOn(0, -1);
+  expectButtonOn(1, -1);
+  EXPECT_EQ(at(0, CTL_UP).key1, kUp);
+  EXPECT_EQ(at(0, CTL_UP).key2, kZ);
+  expectDefaultKeys(1);
 }
 
 // The window's close button while a key is awaited ends the table and the page.
@@ -146,4 +236,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(unchanged());
 }
+
+// W for Up is the key it already has and TAB keeps Down: no change is reported.
+TEST_F(BindingsPage, AWalkThatChangesNoKeyReturnsZero) {
+  KeyScript k;
+  k.tap(kStart, 400).tap(kUp, 300).tap(kTab, 300).tap(kEscape, 300).tap(kEscape, 400).tap(kEscape, 300);
+  k.run();
+  EXPECT_EQ(OptionsPage_Keyboard(e), 0);
+  EXPECT_TRUE(unchanged());
+}
 }  // namespace
